StatusWordIsZeroOnThePcInstrument sleeps for a fixed 14 seconds after its own daemon has come up, and nothing else happens during that time. In a run of the whole PcBoard suite this is added in full to the time the other tests take. Please cut that idle time in such a run. The status word must still be read no earlier than 14 seconds after the daemon is up, and the same values must be checked. A run that selects other tests only should not pay for this with an extra daemon.

The expensive part of this test is a wait, not computation. StatusWordIsZeroOnThePcInstrument lays out the root of the fixture's daemon d, starts it, connects a Link and then calls sleep_for with 14000 ms. Its own comment gives the reason: the status word stays 0 during a delay of about 13 s whatever is missing, so an earlier reading of 0 proves nothing. The wait therefore cannot simply be shortened, because the check would still pass but would lose its meaning.

What can change is when the delay begins. It is a property of one daemon process, and it runs down whether or not the test body is executing. Today that process only exists once the test body has started it, so the delay always falls entirely inside this test. If the daemon is already running while the other PcBoard tests do their work, the delay overlaps with them and only the remainder has to be slept.

So I start that daemon in SetUpTestSuite, keep it in a static unique_ptr named early, and record early_ready once start() has returned. The test then uses sleep_until(early_ready + 14000 ms). Because start() returns true only once the daemon has reported its TCP port, early_ready marks the same stage of start-up as the present sleep does, apart from the short connect. The reading still comes at least 14 s after the port is known, so the check is no weaker than before.

Suppose the tests that run before this one take 10 s together. With the present lines the sleep is 14 s regardless, so those tests and this wait come to 24 s. With the new lines the sleep lasts about 4 s and the same stretch comes to about 14 s. If the earlier tests take 20 s, the deadline has already passed, sleep_until returns at once and the word is read straight away. If a shuffled order puts this test first, the whole 14 s remain, which is no worse than today.

The obvious alternative is to read the status word at the end of another test and drop the separate daemon. I don't want that, because the other tests use their boards for their own purposes, and a status word read afterwards would depend on what they did. A separate instance has its own untouched root. Corvid gives each instance its own temporary root and asks for free ports, so two daemons can run side by side. Polling for the end of the delay isn't an option either: a healthy instrument reports 0 both during the delay and after it, so the word itself gives no signal.

Starting a daemon in suite set-up has a cost of its own when the suite is filtered. If a runner launches each test in its own process, every process would run SetUpTestSuite and start a daemon that only one of them needs. I therefore ask GoogleTest whether the status-word test is selected, by walking the current suite's TestInfo objects and checking should_run() together with the name. Without it, set-up returns early and starts nothing. A run of the status-word test alone still takes the full 14 s, since there is nothing to overlap with.

The layout code has to serve two daemons now. board, set and lay_out are tied to the fixture member d, and a static function has no fixture object. I add static overloads that take the Corvid to work on, and the existing forms forward d to them. The calls that the tests already make keep their form and their meaning, and both instruments get identical model files, because there is still only one list of them.

A failed start needs some care. Asserting inside SetUpTestSuite would charge the failure to the whole suite, and some GoogleTest versions then skip its tests. The set-up therefore ignores the result of start(), and the test itself asserts that early exists and that its port is above 0, printing the daemon's output when it is not. The failure then lands on the test that owns the daemon. The name in the selection check is a string, so renaming the test without updating it makes ASSERT_TRUE(early) fail, which is better than quietly falling back to the long wait.

The end of the daemon's life stays checked as well. The test still expects stop() to return 0, now on early, and TearDownTestSuite releases the object. Corvid's destructor calls stop() too, and that is harmless once the process has been reaped. If the test returns early on a failed assertion, the same destructor ends the daemon. Resetting the pointer also lets a repeated run of the suite begin with a new daemon and a new early_ready.

No new case is needed, because the existing expectations already pin the behaviour: system_status is 0, gpp_status is 1 and the exit status is 0. The point to verify is that the word is still 0 when it is read somewhat later than 14 s, which probably holds, since the devices stay present in a root that no other test touches. A second daemon also adds some load while the other tests run. I expect their time limits to absorb that, but a sanitizer build is the place to check it.

@@ -1,7 +1,9 @@
 // corvid on the PC instrument's emulated board (scripts/pc.hal), seen over
 // the link: readings from the model files, keys, the light event, GPS power
 // and fix, the motion sensor, the welcome picture once per boot, a
-// screenshot, and a status word of 0 with every device present.
+// screenshot, and a status word of 0 with every device present. The daemon
+// of the status-word test starts ahead of the other tests, so that its
+// start-up delay passes while they run.
 #include "board_files.h"
 #include "corvid_daemon.h"
 #include "link_client.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/input.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +26,22 @@
 
 struct PcBoard : ::testing::Test {
   Corvid d;
-  std::string board(const std::string& name) const { return d.root.file("opt/board/" + name); }
-  void set(const std::string& name, const std::string& text) const { write_file(board(name), text); }
-  void lay_out() {
-    sim_test::lay_out_simulator(d.root, sim_test::stored_files());
-    set("max17049", "25600 0x3A80 0xFFF6");
-    set("max44007", "0x6A"); // 256 lux
-    set("mpu9150", "0 0 16384 340 131 0 0 100 0 0");
-    set("gps.nmea", nmea_sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+  std::string board(const std::string& name) const { return board(d, name); }
+  void set(const std::string& name, const std::string& text) const { set(d, name, text); }
+  void lay_out() const { lay_out(d); }
+  // The same for any daemon's root.
+  static std::string board(const Corvid& of, const std::string& name) { return of.root.file("opt/board/" + name); }
+  static void set(const Corvid& of, const std::string& name, const std::string& text) {
+    write_file(board(of, name), text);
+  }
+  static void lay_out(const Corvid& of) {
+    sim_test::lay_out_simulator(of.root, sim_test::stored_files());
+    set(of, "max17049", "25600 0x3A80 0xFFF6");
+    set(of, "max44007", "0x6A"); // 256 lux
+    set(of, "mpu9150", "0 0 16384 340 131 0 0 100 0 0");
+    set(of, "gps.nmea", nmea_sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     std::vector<uint8_t> bmp = welcome_bmp();
-    write_file(d.root.file("opt/fw/data/welcome.bmp"), std::string(bmp.begin(), bmp.end()));
+    write_file(of.root.file("opt/fw/data/welcome.bmp"), std::string(bmp.begin(), bmp.end()));
   }
   bool wait_for_file(const std::string& path, milliseconds limit = milliseconds(5000)) const {
     auto end = steady_clock::now() + limit;
@@ -53,6 +62,30 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
     return s;
+  }
+
+  // The daemon of the status-word test, and when it was up. It is started
+  // before the first test, and only when that test is selected.
+  inline static std::unique_ptr<Corvid> early;
+  inline static steady_clock::time_point early_ready;
+
+  static bool selected(const std::string& test) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* t = suite->GetTestInfo(i);
+      if (t->should_run() && test == t->name()) return true;
+    }
+    return false;
+  }
+  static void SetUpTestSuite() {
+    if (!selected("StatusWordIsZeroOnThePcInstrument")) return;
+    early = std::make_unique<Corvid>();
+    lay_out(*early);
+    early->start(); // the test checks the port
+    early_ready = steady_clock::now();
+  }
+  static void TearDownTestSuite() {
+    early.reset();
   }
 };
 
@@ -239,18 +272,19 @@
 // Once the start-up delay is over, the PC instrument reports every device
 // present and OK: the system-status word is 0.
 TEST_F(PcBoard, StatusWordIsZeroOnThePcInstrument) {
-  lay_out();
-  ASSERT_TRUE(d.start());
+  ASSERT_TRUE(early);
+  ASSERT_GT(early->port, 0) << early->output();
   Link c;
-  ASSERT_TRUE(c.connect_tcp(d.port));
-  // The word stays 0 during the delay of about 13 s whatever is missing.
-  std::this_thread::sleep_for(milliseconds(14000));
+  ASSERT_TRUE(c.connect_tcp(early->port));
+  // The word stays 0 during the delay of about 13 s whatever is missing;
+  // what the tests before this one took of it need not be waited for again.
+  std::this_thread::sleep_until(early_ready + milliseconds(14000));
   auto r = c.call(R52_CMD_GET_STATUS);
   ASSERT_TRUE(r);
   R52_status_data s = r->as<R52_status_data>();
   EXPECT_EQ(0u, val(s.system_status));
   EXPECT_EQ(1u, val(s.gpp_status));
-  EXPECT_EQ(0, d.stop());
+  EXPECT_EQ(0, early->stop());
 }
 
 // An empty battery stops the daemon in order and powers the board off, only
